When a Java-side step fails while QUORIN_GetOneFrameTimeout fills the caller's frame object, the conversion carries on with an exception pending. A missing PixelType class or a byte array that cannot be allocated is followed by more class lookups, field writes and list calls. JNI does not allow those calls in that state, so the VM may abort or the original error may be obscured.

The conversion should end at the step that failed, both for the frame and for its code entries. Java should see that first exception, and the fields after that step should keep their previous values. Frames that convert cleanly must give the same result as today.

FillLegacyFrame writes the frame object as a straight sequence: the size members, the pixel type constant, the counters, the waybill bytes and their length, the waybill image type, the trigger members, and then the code list. None of those steps looks at whether the previous one raised. The only such test in this file is the RETURN_IF_PENDING in the entry point, after the whole conversion has run. Almost every step can raise: FindClass answers null with the VM's error pending when a class is missing, an array allocation can fail, and a field lookup can fail.

JNI permits very few calls while an exception is pending, mainly exception queries and the release of references. FindClass, field lookup and object creation are not among them. Some of the shared helpers probably protect themselves, but this function makes several calls in a row and should not depend on that. The bridge's own rule, written beside RETURN_IF_PENDING, is that nothing more reaches the SDK or the VM after an exception and that Java sees the first one. The final check honours that rule only for the return value.

Take a frame with nWidth 2448 and nHeight 2048, delivered where the PixelType class cannot be found. Under the present lines the size is written, FindClass returns null with NoClassDefFoundError pending, and SetEnumConstant is still called with the null class. The counters, the waybill array, the ImageType lookup and the two code class lookups then follow, all with the error pending. Under the new lines SetEnumByName answers false right after the lookup and FillLegacyFrame returns. The entry point then finds NoClassDefFoundError pending and returns kStatusBadArgument. Width and height are set, and the fields after them are untouched.

WriteCode has the same weakness at a smaller scale. Suppose an entry has nLen 13 and its 13-byte text array cannot be allocated. Today SetObject still runs with whatever NewByteArrayOf returned, followed by the length and type members, the corner list and the measures. With the change the entry ends once the array fails, and chCode is not assigned. FillList already tests for a pending exception after each entry is written and stops the list there, so WriteCode can stay void and needs no way to report failure upwards.

I considered putting checks only around the class lookups, since those are the obvious failures, but the byte arrays are the likeliest to fail in practice because a waybill image can be large. Throwing a C++ exception out of the conversion would be foreign to this code, which reports through JNI state. So I give the repeated steps a small boolean form, WriteTable for a member table and SetBytes for a byte array field, and make SetEnumByName answer the same way. The frame function then reads as the same sequence in the same order, with an exit at each step. A single table is still written by the shared WriteMembers loop, so the exit comes after a table rather than between its rows.

SetBytes also releases its local reference as soon as the field holds the array, where today the reference lives until the end of the enclosing function. That is safe, because the Java object keeps the array alive, and deleting a local reference is allowed with an exception pending. The early returns rely on this too, since the ScopedLocalRef destructors run on the way out.

A caller notices a difference only on failure. The frame object is then partly filled, with later fields holding their values from before the call, and nCodeNumber may already be new while the list is old if a code class is missing. That is acceptable because the call throws. For a clean frame the values do not change: nCodeNumber 300 is still stored as 204, and text length is still limited to the size of chCode.

A test should use a JNIEnv that records calls made while an exception is pending. It should fail the PixelType lookup, the waybill allocation, one entry's text allocation and the LegacyPoint lookup in turn. Each time it should expect the first exception to remain pending and no further lookup or allocation from the conversion. A clean frame with two codes should still produce the same fields and list entries.

@@ -15,10 +15,28 @@
 using jmap::JavaObject;
 
 // An enumeration constant by its SDK number, the class found on this thread; a number no
-// constant carries leaves the field as it was.
-void SetEnumByName(JNIEnv* env, const JavaObject& target, jmap::FieldId field, ClassId id, unsigned int number) {
+// constant carries leaves the field as it was. False with the VM's error pending.
+bool SetEnumByName(JNIEnv* env, const JavaObject& target, jmap::FieldId field, ClassId id, unsigned int number) {
   ScopedLocalRef<jclass> enumClass(env, jmap::FindClass(env, id));
+  RETURN_IF_PENDING(env, false);
   SetEnumConstant(env, target, field, id, enumClass.get(), number);
+  return !env->ExceptionCheck();
+}
+
+// One table of a record's members; false with the VM's error pending.
+template <size_t N>
+bool WriteTable(JNIEnv* env, const JavaObject& target, const void* record, const jmap::Member (&table)[N]) {
+  jmap::WriteMembers(target, record, table);
+  return !env->ExceptionCheck();
+}
+
+// A byte array field set to a copy of `length` bytes; false with the VM's error pending. The
+// field keeps its value when the array cannot be made.
+bool SetBytes(JNIEnv* env, const JavaObject& target, jmap::FieldId field, const void* bytes, unsigned int length) {
+  ScopedLocalRef<jbyteArray> array(env, NewByteArrayOf(env, bytes, length));
+  RETURN_IF_PENDING(env, false);
+  target.SetObject(field, array.get());
+  return !env->ExceptionCheck();
 }
 
 void WriteCorners(JNIEnv* env, const JavaObject& entry, const QUORIN_BcrInfo& code, jclass pointClass) {
@@ -27,32 +45,38 @@
 }
 
 void WriteCode(JNIEnv* env, const JavaObject& entry, const QUORIN_BcrInfo& code, jclass pointClass) {
-  jmap::WriteMembers(entry, &code, jmap::kLegacyCodeId);
+  // An error left pending ends the entry at that step; FillList then ends the list.
+  if (!WriteTable(env, entry, &code, jmap::kLegacyCodeId)) return;
   // The text travels as bytes; a length beyond its array is never read past it.
   const unsigned int textLength = std::min<unsigned int>(code.nLen, sizeof code.chCode);
-  ScopedLocalRef<jbyteArray> text(env, NewByteArrayOf(env, code.chCode, textLength));
-  entry.SetObject(F::LegacyCode_chCode, text.get());
-  jmap::WriteMembers(entry, &code, jmap::kLegacyCodeKind);
+  if (!SetBytes(env, entry, F::LegacyCode_chCode, code.chCode, textLength)) return;
+  if (!WriteTable(env, entry, &code, jmap::kLegacyCodeKind)) return;
   WriteCorners(env, entry, code, pointClass);
+  if (env->ExceptionCheck()) return;
   jmap::WriteMembers(entry, &code, jmap::kLegacyCodeMeasures);
 }
 
+// Writes the frame step by step and returns at the first step that leaves an error pending; the
+// fields of the steps after it keep their values.
 void FillLegacyFrame(JNIEnv* env, const QUORIN_FRAME_OUT_INFO& info, jobject target) {
   const JavaObject frame(env, target);
-  jmap::WriteMembers(frame, &info, jmap::kLegacyFrameSize);
-  SetEnumByName(env, frame, F::LegacyFrame_enPixelType, ClassId::PixelType, info.enPixelType);
-  jmap::WriteMembers(frame, &info, jmap::kLegacyFrameCounters);
-  ScopedLocalRef<jbyteArray> waybill(env, NewByteArrayOf(env, info.pImageWaybill, info.nImageWaybillLen));
-  frame.SetObject(F::LegacyFrame_pImageWaybill, waybill.get());
+  if (!WriteTable(env, frame, &info, jmap::kLegacyFrameSize)) return;
+  if (!SetEnumByName(env, frame, F::LegacyFrame_enPixelType, ClassId::PixelType, info.enPixelType)) return;
+  if (!WriteTable(env, frame, &info, jmap::kLegacyFrameCounters)) return;
+  if (!SetBytes(env, frame, F::LegacyFrame_pImageWaybill, info.pImageWaybill, info.nImageWaybillLen)) return;
   frame.Set(F::LegacyFrame_nImageWaybillLen, info.nImageWaybillLen);
-  SetEnumByName(env, frame, F::LegacyFrame_enWaybillImageType, ClassId::ImageType, info.enWaybillImageType);
-  jmap::WriteMembers(frame, &info, jmap::kLegacyFrameTrigger);
+  if (env->ExceptionCheck()) return;
+  if (!SetEnumByName(env, frame, F::LegacyFrame_enWaybillImageType, ClassId::ImageType, info.enWaybillImageType)) return;
+  if (!WriteTable(env, frame, &info, jmap::kLegacyFrameTrigger)) return;
 
   // The code area holds at most 204 entries; a larger count is never read past it.
   const unsigned int count = std::min<unsigned int>(info.nCodeNumber, QUORIN_MAX_BCRINFO_NUM);
   frame.Set(F::LegacyFrame_nCodeNumber, count);
+  if (env->ExceptionCheck()) return;
   ScopedLocalRef<jclass> codeClass(env, jmap::FindClass(env, ClassId::LegacyCode));
+  if (env->ExceptionCheck()) return;
   ScopedLocalRef<jclass> pointClass(env, jmap::FindClass(env, ClassId::LegacyPoint));
+  if (env->ExceptionCheck()) return;
   FillList(env, target, F::LegacyFrame_bcrinfoList, ClassId::LegacyCode, codeClass.get(), info.stBcrInfo, count,
            [&](const JavaObject& entry, const QUORIN_BcrInfo& code) { WriteCode(env, entry, code, pointClass.get()); });
 }
@@ -72,6 +96,6 @@
   if (status != 0) return status;  // nothing of the caller's is touched
   CopyFrameImage(env, image, record->nFrameLen, data);
   FillLegacyFrame(env, *record, info);
-  RETURN_IF_PENDING(env, kStatusBadArgument);  // a list that would not take the frame's entries
+  RETURN_IF_PENDING(env, kStatusBadArgument);  // the step of the conversion that failed, or a list refusing entries
   return kStatusOk;
 }
